When a check in the image conversion fuzz target fails, it prints one fixed phrase and aborts. The phrase does not give the conversion's result, the image's size before and after, where an image that should be unchanged first differs, or what the conversion reported. For the two header size checks it does not give the numbers that disagreed. Somebody triaging a crash has to rerun the input under a debugger to learn these basics. The failure output should include them. What the target accepts or rejects must stay the same, and passing inputs must print nothing extra.

Today Check takes a bool and a phrase. On failure it prints "broken: " followed by the phrase and aborts. By then the condition has collapsed to false, so the values behind it are gone. The caller still holds all of them: result, before, after and the header fields. The messages are lost even earlier, because the reporter lambda ignores both of its arguments and only increments an int counter.

The loss matters most where one phrase covers several different faults. "one message for a failure, none for a skip" is printed when a failure reports nothing, when it reports twice, and when a skip reports something. "prefix of a converted image" is printed both when the file is shorter than 61 bytes and when its first 7 bytes are wrong. In each case the next step in the investigation differs, yet the output is identical.

I want one summary that every failing check prints, so I gather the conversion's result, its messages and the two byte vectors into a small Outcome struct and pass it to Check. The struct holds references to the vectors, so passing inputs do not pay for extra copies of the image. The alternative is to build a detail string at each call, but its arguments would be evaluated for every input even when the check passes, and a fuzz target should keep that path cheap. With Outcome, the formatting and the std::mismatch scan run only inside the failure branch.

The messages become a vector of strings, each made of the reporter's int, a colon and the text. The conditions then use messages.size() == 1 and messages.empty() where they used to compare the counter with 1 and 0, so they accept exactly the same outcomes. The cost on a passing input is one short string for each reported message, which is small beside building a machine and running a conversion. I print the int as it arrives and do not interpret it.

For the two size checks I also want both sides of the comparison, so they go through CheckEqual, which prints the found and expected numbers and then leaves the rest to Check. The arithmetic has to stay as it is. In the file size check, bitsOffset + imageSize is a uint32_t sum that can wrap, and it is widened to uint64_t only after the addition, so the comparison gives the same answer as before. The file end check keeps its 7ull, so that sum is still computed in 64 bits.

Take a converted image whose bitsOffset is 62 and imageSize is 128, but whose file size field holds 197. At present the output is only "broken: file size field". With the change, "found 197, expected 190" comes first, then the same broken line, then a summary with result 1 and both file sizes. The difference of 7 suggests at once that the prefix was counted in the field. As a second example, take a result of -1 with two messages. Today it gives just the phrase about one message for a failure, while the new output also lists both messages.

The first-difference figure needs care when the lengths differ. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If a refused image of 500 bytes is cut to 300 with its content otherwise intact, the summary says that the first 300 bytes are the same and never reads past the end of after. If the file comes back empty, the figure is 0. For a converted image the figure carries little meaning, but it does no harm, and a special case for it would only add code.

The "broken: " line keeps its wording, so anything that searches the output for it still matches. The order of the checks and the final abort also stay. What should be pinned down is that existing corpus inputs still run silently. The failure output itself is best confirmed by locally inverting one condition in each branch and reading what is printed, because a failing check ends the process.

@@ -1,6 +1,8 @@
 // Fuzzes the conversion of one image file: whatever the file holds, the conversion must not
 // crash, must leave no temporary file, must keep a refused or skipped image unchanged and must
 // write a converted image whose headers describe what the file holds.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,36 +40,64 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-void Check(bool ok, const char* what) {
+// What one conversion gave, printed when a check of it fails.
+struct Outcome {
+    int result;
+    const std::vector<std::string>& messages;
+    const std::vector<uint8_t>& before;
+    const std::vector<uint8_t>& after;
+};
+
+void Check(bool ok, const char* what, const Outcome& outcome) {
     if (!ok) {
+        const auto differ = std::mismatch(outcome.before.begin(), outcome.before.end(),
+                                          outcome.after.begin(), outcome.after.end());
         std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "result %d; %zu bytes before, %zu after, the first %td the same\n",
+                     outcome.result, outcome.before.size(), outcome.after.size(),
+                     differ.first - outcome.before.begin());
+        for (const std::string& message : outcome.messages) {
+            std::fprintf(stderr, "message %s\n", message.c_str());
+        }
         std::abort();
     }
+}
+
+// A check of two numbers, which are printed too when they differ.
+void CheckEqual(uint64_t found, uint64_t expected, const char* what, const Outcome& outcome) {
+    if (found != expected) {
+        std::fprintf(stderr, "found %" PRIu64 ", expected %" PRIu64 "\n", found, expected);
+    }
+    Check(found == expected, what, outcome);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     StartMachine(data, size);
-    int messages = 0;
-    const int result = vtlimage::ConvertImageFile("C:\\00100002.013", "C:\\~sheep.dib",
-                                                  [&](int, std::string_view) { ++messages; });
+    std::vector<std::string> messages;
+    const int result = vtlimage::ConvertImageFile(
+        "C:\\00100002.013", "C:\\~sheep.dib", [&](int number, std::string_view text) {
+            messages.push_back(std::to_string(number) + ": " + std::string(text));
+        });
     const std::vector<uint8_t> after = ReadAll("C:\\00100002.013");
     const std::vector<uint8_t> before(data, data + size);
-    Check(!dos::Exists("C:\\~sheep.dib"), "temporary file left");
+    const Outcome outcome{result, messages, before, after};
+    Check(!dos::Exists("C:\\~sheep.dib"), "temporary file left", outcome);
     if (result <= 0) {
-        Check(after == before, "refused or skipped image changed");
-        Check((result < 0) == (messages == 1) && (result == 0) == (messages == 0),
-              "one message for a failure, none for a skip");
+        Check(after == before, "refused or skipped image changed", outcome);
+        Check((result < 0) == (messages.size() == 1) && (result == 0) == messages.empty(),
+              "one message for a failure, none for a skip", outcome);
     } else {
-        Check(messages == 0, "message for a converted image");
+        Check(messages.empty(), "message for a converted image", outcome);
         Check(after.size() >= 61 &&
                   std::string(after.begin(), after.begin() + 7) == std::string("QX011\0\2", 7),
-              "prefix of a converted image");
+              "prefix of a converted image", outcome);
         const uint32_t bitsOffset = Le32(after, 7 + 10);
         const uint32_t imageSize = Le32(after, 21 + 20);
-        Check(Le32(after, 7 + 2) == bitsOffset + imageSize, "file size field");
-        Check(after.size() == 7ull + bitsOffset + imageSize, "file ends where its header says");
+        CheckEqual(Le32(after, 7 + 2), bitsOffset + imageSize, "file size field", outcome);
+        CheckEqual(after.size(), 7ull + bitsOffset + imageSize, "file ends where its header says",
+                   outcome);
     }
     return 0;
 }
